A fuzz input for the node's router holds exactly one request, yet PATCHes and PUTs change the node's state. A failure that needs an earlier write therefore depends on whichever inputs happened to run before it, and the saved input alone may not reproduce it. Let one input carry several requests, with a line `====` between two, answered in order by the same node, each answer checked as a lone one is today. Bound the number of requests per input so that a run stays short. An input without such a line must keep its meaning, so existing seeds stay useful.

The header comment of this target states the difficulty itself: the PATCHes and PUTs change the node's state from one input to the next. The node is a function-local static, `NODE`, so it is made once and then lives across calls of `LLVMFuzzerTestOneInput`. Each call, however, turns its bytes into a single `Nmos::HttpRequest_t` and calls `NODE->HandleHttp(request)` once.

That combination weakens the target where it should be strongest. A fault that needs two steps, such as a write followed by a read of what it stored, can only appear when the fuzzer happens to run two suitable inputs one after the other. When it does appear, the input that gets saved holds only the second step. Replaying it on a fresh process starts from the sample records, so the fault may well not come back.

The fuzzer also gets no help in finding such pairs. It mutates and keeps single inputs, and nothing in a single input can say that this PUT belongs before that GET. If both steps live in the same bytes, the order becomes part of what is mutated, kept and minimised.

One alternative is to build a new node for every input, which would make each input independent. That gives up reaching multi-step states altogether unless an input can carry several requests anyway. It would also repeat the setup, including the temporary EDID folder, on every call. I prefer to keep the long-lived node and put the sequence into the input. State still carries over between inputs as it does now, but an input that needs a certain state can bring the steps that make it.

For the format I want something a person can type into a seed file and that does not disturb the present one. A line of four equals signs, searched as `"\n====\n"`, does this. The bodies the APIs take are mostly JSON, where a bare line of that kind is not valid outside a string, and a string cannot hold a raw newline. A raw EDID body could in principle contain those six bytes, but that is very unlikely. A length prefix would avoid even this, but it would break every existing seed, and mutation would constantly invalidate it.

Take an input made of `DELETE`, a target T, the line `====`, `GET` and T again. Under the present code the method is `DELETE`, the target is T, and everything after the second newline is the body, so the body is `====`, `GET` and T on three lines. One request goes out and the GET never happens. With the new code `Split` returns two parts: `DELETE` with T and an empty body, then `GET` with T and an empty body. The node answers both, in that order, and both answers are checked.

Now take an input without the separator, for example `GET`, a newline and `/x-nmos/`. `input.find(SEPARATOR, begin)` gives `npos` on the first pass, so `Split` returns one part that equals the whole input, and the parse and the checks see what they see today. An empty input gives one empty part, which is a request with an empty method and an empty target, again the same as now.

The edges of the split deserve care. The newline before the equals signs belongs to the separator, so a body before it does not gain a trailing newline. When the separator ends the input, `begin` equals `input.size()`, which `find` and `substr` both accept, and the last part is empty. Two separator lines in a row share the newline between them, so the second one is not recognised and becomes the method text of the next request. That is harmless, because an arbitrary method is a legitimate fuzz case.

A bound is needed because each request costs a full pass through `HandleHttp`, and an input of many tiny parts could otherwise take long enough to look like a hang. I set `REQUEST_LIMIT` to 16, which leaves room for several writes and reads around them. What follows the sixteenth request is dropped rather than joined to its body, so the meaning of each part does not depend on its position.

The present function does everything in one body, and its checks leave through `return 0` as soon as an answer is accepted. Inside a loop those returns would end the whole input after the first empty or non-JSON answer. So I separate the work into three functions: `Sample` owns the two statics and returns references to them, `Parse` makes a request from one part, and `Check` judges one answer. An early return in `Check` then ends only that one check, and the loop in `LLVMFuzzerTestOneInput` goes on to the next request.

Keeping `NODE` and `RESOURCES` together in `Sample` matters. They stay function-local statics initialised in the same order on the first call, and their initialisers need not change. Returning a small struct of references avoids copying the resources on every call. `Parse` takes those resources as a parameter, since it needs the sample sender's and receiver's ids for the placeholders, and it fills the placeholders separately in each part.

The rules in `Check` must stay exactly as strict. The octet-stream branch today returns 0 for status 200 and aborts otherwise; in a `void` function I write that as an abort when `status != 200`, followed by a plain return. The SDP branch requires status 200 and a body that starts with `v=0`, so its abort condition becomes `status != 200 || response.body.rfind("v=0", 0) != 0`, the exact negation. No new condition is imposed on an answer, and since the present target already sends request after request to one long-lived node, a sequence inside an input asks nothing of the router that it does not face today.

`HandleHttp` is called directly, without the server, so the requests of one input run one after the other on the fuzzer's thread. A scheduled activation may still fire from the node's timer between two of them. Such an input is not fully deterministic, but that is already true between inputs, and an input that holds the scheduling request at least says what to replay.

What a seed should pin down is the two-step case: a PUT to an input's `edid/base` with a valid image, the separator, and a GET of the same path. Today the image is followed by extra bytes, so its length is wrong, and the IS-11 API should refuse it with 400. Afterwards the PUT should answer 204 and the GET should return the stored file as an octet stream, which exercises a branch of `Check` that a lone GET on a fresh node does not reach. A second seed with seventeen requests would cover the bound.

@@ -1,7 +1,9 @@
 // libFuzzer target: the node's router (the Node API, the Connection API and the IS-11 API, whose
 // PATCHes and PUTs change the node's state from one input to the next, and the private-control
-// path) on any request, no socket and no Beast. The input is the method, a newline, the target, a
-// newline and the body; "{sender}", "{receiver}", "{input}" and "{output}" in the target (and
+// path) on any requests, no socket and no Beast. The input is one request or several, answered in
+// order by the same node, with a line "====" between two; what follows the first REQUEST_LIMIT
+// requests is dropped. A request is the method, a newline, the target, a newline and the body;
+// "{sender}", "{receiver}", "{input}" and "{output}" in the target (and
 // "{receiver}" in the body) become the ids of the first sample sender, receiver, input and
 // output, so seeds reach their resources. Base EDIDs go to a folder of the fuzzer's own under
 // /tmp, removed at exit. Every answer carries the CORS headers and a status of the APIs' set; its body is
@@ -14,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -27,6 +31,18 @@
 // The base EDIDs' folder; empty until made.
 std::string g_EdidFolder;
 
+// Between two requests of an input; the newline before it is no part of the body it ends.
+constexpr std::string_view SEPARATOR = "\n====\n";
+// The most requests one input sends, so that no input runs for long.
+constexpr size_t REQUEST_LIMIT = 16;
+
+// The node under test, and its resources as they were before the first request.
+struct Sample_t
+{
+    Nmos::NmosConfigurator& node;
+    const Nmos::NmosNodeApi::Resources_t& resources;
+};
+
 void Replace(std::string& text, const std::string& placeholder, const std::string& value)
 {
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
@@ -35,9 +51,27 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The requests of an input, still as text; an input without a separator is one request.
+std::vector<std::string> Split(const std::string& input)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() < REQUEST_LIMIT)
+    {
+        const size_t end = input.find(SEPARATOR, begin);
+        if (end == std::string::npos)
+        {
+            parts.push_back(input.substr(begin));
+            break;
+        }
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + SEPARATOR.size();
+    }
+    return parts;
+}
+
+// Made at the first call, the same node ever after.
+Sample_t Sample()
 {
     static Nmos::NmosConfigurator* NODE = []
     {
@@ -70,7 +104,12 @@
         return resources;
     }();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    return {*NODE, RESOURCES};
+}
+
+// One request from its text, the placeholders filled in.
+Nmos::HttpRequest_t Parse(const std::string& input, const Nmos::NmosNodeApi::Resources_t& resources)
+{
     Nmos::HttpRequest_t request;
     const size_t methodEnd = input.find('\n');
     request.method = input.substr(0, methodEnd);
@@ -85,14 +124,18 @@
         }
     }
 
-    Replace(request.target, "{sender}", RESOURCES.senders.front()["id"].get<std::string>());
-    Replace(request.target, "{receiver}", RESOURCES.receivers.front()["id"].get<std::string>());
+    Replace(request.target, "{sender}", resources.senders.front()["id"].get<std::string>());
+    Replace(request.target, "{receiver}", resources.receivers.front()["id"].get<std::string>());
     const std::string nodeId = Nmos::NmosNodeApi::NodeId(Nmos::NmosSampleRecords::Config(8181));
     Replace(request.target, "{input}", Nmos::NmosStreamCompatibilityApi::InputId(nodeId, "HDMI_Input.1"));
     Replace(request.target, "{output}", Nmos::NmosStreamCompatibilityApi::OutputId(nodeId, "HDMI_Output.1"));
-    Replace(request.body, "{receiver}", RESOURCES.receivers.front()["id"].get<std::string>());
-
-    const Nmos::HttpResponse_t response = NODE->HandleHttp(request);
+    Replace(request.body, "{receiver}", resources.receivers.front()["id"].get<std::string>());
+    return request;
+}
+
+// Aborts unless the response is one the node may give to the request.
+void Check(const Nmos::HttpRequest_t& request, const Nmos::HttpResponse_t& response)
+{
     bool cors = false;
     bool octets = false;
     bool sdp = false;
@@ -114,16 +157,24 @@
         {
             std::abort();
         }
-        return 0;
+        return;
     }
     if (octets)
     {
-        return status == 200 ? 0 : (std::abort(), 0);
+        if (status != 200)
+        {
+            std::abort();
+        }
+        return;
     }
     // A sender's transport file: SDP text, not JSON.
     if (sdp)
     {
-        return status == 200 && response.body.rfind("v=0", 0) == 0 ? 0 : (std::abort(), 0);
+        if (status != 200 || response.body.rfind("v=0", 0) != 0)
+        {
+            std::abort();
+        }
+        return;
     }
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     // 200 and 202 (a scheduled activation) answer with the resource; every refusal with an error.
@@ -132,5 +183,18 @@
     {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Sample_t sample = Sample();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& part : Split(input))
+    {
+        const Nmos::HttpRequest_t request = Parse(part, sample.resources);
+        Check(request, sample.node.HandleHttp(request));
+    }
     return 0;
 }
